The three value tests that encode a list each build it with a run of `push_back` calls, declare an empty byte buffer and fill it through `encode`'s out-parameter. That setup hides the values under test, which are the part a reader needs. Each of these tests should state its values in one expression and get the bytes directly. The values, the resulting bytes and the checks must stay the same.

`encode` appends to a buffer that the caller supplies, so a test that wants the bytes of a list has to declare a `Vec<std::uint8_t>` first and then pass it in. `EveryKindRoundTripsWithItsExactBytes`, `EveryPrefixOfAValidSequenceFailsCleanlyOrDecodesFewer` and `LongTextIsCutAtACharacterBoundary` all do this, and each also fills a `Values` one `push_back` at a time. In the long-text test, four lines of setup serve a single value. Nothing is wrong with the results, but the same steps stand three times and the interesting part, the values, is spread across them.

I want a small function in the test's anonymous namespace, `encoded`, that takes a `const Values&`, encodes it into a fresh buffer and returns that buffer. It sits next to the other local helper and needs nothing new from the library, because `encode` accepts a `std::span<const Value>` and a const `Values` converts to that. Changing `encode` itself to return a buffer is not an option here: appending is its declared behaviour, and callers elsewhere probably rely on it. A shared fixture would also be a poor fit, since the three tests use different values and share only the steps.

Taking `const Values&` rather than a span lets a test write the list in braces at the call, because `Values` is a vector and has an initializer-list constructor. A single `Value` in braces works the same way and gives a list of one, which is what the long-text test needs. The round-trip test still keeps a named `in`, because it compares `out.size()` with `encoded_size(in)`. The other two tests have no further use for the list, so they can pass it straight to `encoded`. The brace form copies the `Value` objects into the vector where `push_back` moves them, which costs one extra copy of a text of about 65,000 bytes and does not matter in a test.

The bytes do not change. For `"abc"`, 5 and the triple (1, 2, 3), the present lines append 6, 9 and 13 bytes to an empty `out`, which gives 28. With `encoded`, the same three values go in the same order into a buffer that also starts empty, so `out` again has 28 bytes and the prefix loop runs over the same lengths. For the long text, `out` still has 3 + 65534 bytes, and `out[1]` and `out[2]` still hold the length 65534.

`out` can become const in all three tests, since the code after the encoding only reads it, through `size()`, `data()`, `begin()` and `end()`, indexing or `decode`. No new case is needed, because the helper adds no behaviour of its own and the existing assertions already pin the size and content of what it returns. The existing tests should simply compile and pass with their expectations untouched.

@@ -25,15 +25,18 @@
   return out;
 }
 
+// The bytes of `values` in a buffer of their own; encode itself appends to one that the caller
+// has.
+Vec<std::uint8_t> encoded(const Values& values) {
+  Vec<std::uint8_t> out;
+  encode(values, out);
+  return out;
+}
+
 TEST(BusValues, EveryKindRoundTripsWithItsExactBytes) {
-  Values in;
-  in.push_back(Value::of_int(-2));
-  in.push_back(Value::of_num(2.5));
-  in.push_back(Value::of_bool(true));
-  in.push_back(Value::of_text("h\xC3\xA9"));
-  in.push_back(Value::of_triple(1, 0xFFFFFFFFu, 7));
-  Vec<std::uint8_t> out;
-  encode(in, out);
+  const Values in = {Value::of_int(-2), Value::of_num(2.5), Value::of_bool(true),
+                     Value::of_text("h\xC3\xA9"), Value::of_triple(1, 0xFFFFFFFFu, 7)};
+  const Vec<std::uint8_t> out = encoded(in);
   ASSERT_EQ(out.size(), encoded_size(in));
   // Numbers are little-endian: -2 is FE followed by seven FF, and 2.5 ends in 04 40. The text
   // length counts bytes, so "hé" has 3.
@@ -78,12 +81,8 @@
 }
 
 TEST(BusValues, EveryPrefixOfAValidSequenceFailsCleanlyOrDecodesFewer) {
-  Values in;
-  in.push_back(Value::of_text("abc"));
-  in.push_back(Value::of_int(5));
-  in.push_back(Value::of_triple(1, 2, 3));
-  Vec<std::uint8_t> out;
-  encode(in, out);
+  const Vec<std::uint8_t> out =
+      encoded({Value::of_text("abc"), Value::of_int(5), Value::of_triple(1, 2, 3)});
   for (std::size_t n = 0; n < out.size(); ++n) {
     auto r = decode(std::span<const std::uint8_t>(out.data(), n));
     // The text takes 1 + 2 + 3 = 6 bytes and the integer 9 more, so 6 and 15 are the places
@@ -98,10 +97,7 @@
 TEST(BusValues, LongTextIsCutAtACharacterBoundary) {
   std::string text(65534, 'a');
   text += "\xE2\x82\xAC";  // a 3-byte character across the 65,535-byte limit
-  Values in;
-  in.push_back(Value::of_text(text));
-  Vec<std::uint8_t> out;
-  encode(in, out);
+  const Vec<std::uint8_t> out = encoded({Value::of_text(text)});
   ASSERT_EQ(out.size(), 3u + 65534u);
   EXPECT_EQ(out[1] | (out[2] << 8), 65534);
   EXPECT_FALSE(decode(out).is_error());
